The locked-file tests say a lot about blocked calls and little about calls that nothing blocks. Once the locks end, only the key list is loaded again. After the later saves, only the name file's content is looked at, so a save could return true and still write the wrong key or settings data. Nothing shows that a locked key file leaves the name and settings saves working. Please have the tests confirm that unblocked loads replace both lists, that finished saves store what they were given and leave no temporary behind, and that a lock on the key file stops only the key save.

The file is about files that another program holds open, and its checks for the blocked calls are good. The weak side is what happens when nothing blocks a call any more. At the end of `LoadsFailAndKeepTheLists` the key list is loaded again and its first entry is compared with "old", but the name list is never loaded again. After the final saves, `nameFile` is compared byte for byte, while the key and settings saves are judged by their return value alone.

A return value is a thin check for a save. If the key save returned true and wrote an empty file, or left the old line in place, the present ending would still pass, because nothing reads `keyFile` after that save. The settings save has the same hole, and it also saves a plain `TSetting()`. With only default values in the object, even reading the file back would say little, since a load that found nothing would probably leave those same defaults.

So the settings save needs a value that can be recognised. I use one `TSetting` object with `FontSize` set to 37, which differs from the 30 in `kSettings` and is probably not the default either. The blocked save and the later successful save use the same object, so the test really does repeat the same save. If the file still held its old text, the size read back would be 30 and the comparison with 37 would fail. Today that outcome goes unnoticed.

For the key file I considered comparing raw bytes, as the name file does. The sample line in `kKeyLine` shows the field order, but it only shows how false is written for the repeat flag, and the new assignment has repeat set to true. Guessing that spelling would tie the test to something I have not confirmed. I load the file into a fresh `TKeyManager` instead and expect one entry with the program name "new", the path "new.exe" and repeat on. Against the old line the same checks would see "old" and "a.exe", so a save that did nothing is caught.

Reading back does lean on the loader as well as the saver, so an error that the two share could cancel out. I accept that here, because this file is concerned with whether a save takes effect around a lock. The exact line format is better pinned by tests of the format itself. The byte comparison for the name file stays as it is, so one of the three files is still checked without any loader.

On the loading side both lists hold a single entry called "kept" while the files contain "old". After the locks end, the key load is followed only by a look at entry 0. A load that put "old" first and kept "kept" behind it would pass. With a count check, that case gives 2 instead of 1 and fails. The name list gets the same three checks, so its load after a lock is covered for the first time. I assume that the name loader replaces the table as the key loader does, which fits the existing comment about replacing the list.

Temporaries deserve one more look after success. `platform.h` says that new bytes go to a temporary beside the target, which then takes the target's place in one step, and the settings header also speaks of a temporary file first. A finished save should therefore leave none behind. This matters most when the temporary itself was locked, because an empty file with that name already exists before the save is tried again. I check all three names after the successful saves in both modes, and I stream the file name so that a failure says which one it was.

The remaining gap is independence. `ExpectLockedSavesFail` takes its locks on the key, name and settings files together, so it cannot show whether a lock on one file disturbs the others. The new test locks only "keydata.dat". The key save must return false, the name and settings saves must return true, and their contents are checked. After the block ends, the key file must still equal `kKeyLine`; reading it earlier would run into the test's own lock.

I thought about looping over all three files and locking each in turn. That needs a branch for every expected content and makes the test harder to read than the behaviour it describes. The key file is a sensible single choice, since it holds the assignments and a user could well have it open elsewhere. Both tests need the settings check, so it goes into a small helper, `ExpectNewFontSize`, next to the sample data.

I leave the loading of a locked settings file alone. The header says that `TSetting::LoadFromFile` returns false only for a malformed "FontStyle" item, so a lock probably does not show in its result, and a false expected there would contradict that contract. The settings are loaded only when their file is free.

Nothing outside the tests has to move, and the calls used are ones that the included headers already declare. The existing expectations remain, apart from the settings saves now using the prepared object. The comment at the top of the file should also mention unblocked calls, because it describes only the failures today.

@@ -1,5 +1,6 @@
 // Files held open by another program: loads report false and keep the lists, saves report
-// false and keep the old file whole.
+// false and keep the old file whole. Calls that no lock blocks, because it has ended or is on
+// another file, do their whole work.
 #include <gtest/gtest.h>
 
 #include "data/key_manager.h"
@@ -15,6 +16,16 @@
 const char kKeyLine[] = "000030,old,A,a.exe,,,false\r\n";
 const char kNameLine[] = "000123,old\r\n";
 const char kSettings[] = "[Setting]\r\nFontSize=30\r\n";
+
+// The font size the saves write; it differs from the one in kSettings.
+const int kNewFontSize = 37;
+
+// Reads the settings file into a fresh TSetting, which must then have the size that was saved.
+void ExpectNewFontSize(const std::string& settingFile) {
+  TSetting saved;
+  EXPECT_TRUE(saved.LoadFromFile(settingFile));
+  EXPECT_EQ(saved.FontSize, kNewFontSize);
+}
 
 TEST(LockedFiles, LoadsFailAndKeepTheLists) {
   const std::string folder = ScratchFolder();
@@ -39,9 +50,13 @@
   EXPECT_EQ(keys.Get(0)->ProgramName(), "kept");
   ASSERT_EQ(names.Count(), 1);
   EXPECT_EQ(names.Get(0)->Name, "kept");
-  // With the locks released, the same load succeeds and replaces the list with the file's line.
+  // With the locks released, the same loads succeed and replace each list with its file's line.
   EXPECT_TRUE(keys.LoadFromFile(folder + "keydata.dat"));
+  ASSERT_EQ(keys.Count(), 1);
   EXPECT_EQ(keys.Get(0)->ProgramName(), "old");
+  EXPECT_TRUE(names.LoadFromFile(folder + "keyname.dat"));
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Get(0)->Name, "old");
 }
 
 // Locks either the file itself or the temporary the save writes first.
@@ -64,6 +79,8 @@
   keys.Add({"000030"}, "new.exe", "", "", "new", "A", true);
   TKeyNameManager names;
   names.Add("000123", "new");
+  TSetting setting;
+  setting.FontSize = kNewFontSize;
   {
     ExclusiveOpen keyLock(locked(keyFile));
     ExclusiveOpen nameLock(locked(nameFile));
@@ -72,7 +89,7 @@
     // Each save fails, whether it is blocked at the file itself or at its temporary.
     EXPECT_FALSE(keys.SaveToFile(keyFile));
     EXPECT_FALSE(names.SaveToFile(nameFile));
-    EXPECT_FALSE(TSetting().SaveToFile(settingFile));
+    EXPECT_FALSE(setting.SaveToFile(settingFile));
   }
   // The old files are left byte for byte as they were.
   EXPECT_EQ(ReadBytes(keyFile), kKeyLine);
@@ -88,7 +105,19 @@
   // Once the lock is gone the same saves succeed.
   EXPECT_TRUE(keys.SaveToFile(keyFile));
   EXPECT_TRUE(names.SaveToFile(nameFile));
-  EXPECT_TRUE(TSetting().SaveToFile(settingFile));
+  EXPECT_TRUE(setting.SaveToFile(settingFile));
+  // A finished save leaves no temporary, not even one that was there before it.
+  for (const std::string& file : {keyFile, nameFile, settingFile}) {
+    EXPECT_FALSE(platform::FileExists(platform::TemporaryNameFor(file))) << file;
+  }
+  // The key and settings files are read back: they hold what the saves were given.
+  TKeyManager savedKeys;
+  EXPECT_TRUE(savedKeys.LoadFromFile(keyFile));
+  ASSERT_EQ(savedKeys.Count(), 1);
+  EXPECT_EQ(savedKeys.Get(0)->ProgramName(), "new");
+  EXPECT_EQ(savedKeys.Get(0)->Path(), "new.exe");
+  EXPECT_TRUE(savedKeys.Get(0)->Repeat());
+  ExpectNewFontSize(settingFile);
   // The name file's new content is checked in full: one entry with a CRLF ending.
   EXPECT_EQ(ReadBytes(nameFile), "000123,new\r\n");
 }
@@ -97,4 +126,29 @@
 
 TEST(LockedFiles, SaveThroughALockedTemporaryKeepsTheOldFile) { ExpectLockedSavesFail(true); }
 
+// Only the key file is locked: its save fails, and the other two files are still written.
+TEST(LockedFiles, ALockedKeyFileDoesNotStopTheOtherSaves) {
+  const std::string folder = ScratchFolder();
+  WriteBytes(folder + "keydata.dat", kKeyLine);
+  WriteBytes(folder + "keyname.dat", kNameLine);
+  WriteBytes(folder + "vakro.dat", kSettings);
+  TKeyManager keys;
+  keys.Add({"000030"}, "new.exe", "", "", "new", "A", true);
+  TKeyNameManager names;
+  names.Add("000123", "new");
+  TSetting setting;
+  setting.FontSize = kNewFontSize;
+  {
+    ExclusiveOpen keyLock(folder + "keydata.dat");
+    ASSERT_TRUE(keyLock.IsOpen());
+    EXPECT_FALSE(keys.SaveToFile(folder + "keydata.dat"));
+    EXPECT_TRUE(names.SaveToFile(folder + "keyname.dat"));
+    EXPECT_TRUE(setting.SaveToFile(folder + "vakro.dat"));
+  }
+  // The key file can be read again only now that its lock has ended.
+  EXPECT_EQ(ReadBytes(folder + "keydata.dat"), kKeyLine);
+  EXPECT_EQ(ReadBytes(folder + "keyname.dat"), "000123,new\r\n");
+  ExpectNewFontSize(folder + "vakro.dat");
+}
+
 }  // namespace
